The About window has a fixed width of 329 pixels, but the application title it displays can be any length. A title that needs more room runs past the right edge and is cut off there. A title longer than 255 bytes can also be cut in the middle of a UTF-8 character, which can garble the text. The window should widen for such a title, keeping a small right margin, with the separator and OK button following, but never grow wider than the primary work area. The 255-byte limit should stay, without splitting a character. Titles that already fit with that margin should look as they do today.

FormCreate copies the application title into a 256-byte buffer with snprintf and gives the result to pAppName. The label then takes the size of its text, because the bounds it is created with carry only a position. The window does not take part in this: kAboutLayout fixes client_width at 329, and FormCreate does nothing about the width. The title is the one text here that comes from outside this form, so it is the one whose length the layout cannot know in advance.

The first problem is therefore geometric. The title label starts at 63, so a label more than 266 pixels wide ends beyond 329, and Windows clips a child window to its parent's client area. The user sees a title that stops at the window edge, with no sign that there is more of it. That is a poor result in a window whose main purpose is to say which program this is.

The second problem is in the cut itself. snprintf counts bytes, but the title is UTF-8. Control::SetText takes text that is not valid UTF-8 in the system's code page, and the label's own SetText probably does the same. One half character at the end is then enough to make the whole title be read in the wrong encoding, so the damage is not limited to the last letter. Both problems concern long titles, so I want to solve them together.

For the cut I keep the limit of 255 bytes, since it is documented behaviour and other code may count on it. TitleForLabel looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, because a UTF-8 character has at most four bytes. An ASCII title is still cut at exactly 255 bytes. The function builds its string from c_str(), so an embedded NUL still ends the title, as it does with the %s format.

Take a title of 200 Cyrillic letters, which is 400 bytes. The present code copies 255 bytes, which is 127 whole letters and the first byte of the next one, so the text is not valid UTF-8. In the new code the byte at index 255 is a continuation byte, so the cut moves to 254. The byte at index 254 starts a letter, so the loop stops there, and the label receives 127 whole letters.

For the width I considered shortening the text with an ellipsis or using a smaller font. An ellipsis would still hide part of the name and would change the label's text, which other code can read. A smaller font would make the title look different from one program title to the next. Widening the window keeps both the text and the font, and the label already reports the size it needs through GetBounds, so I do not have to measure the text a second time.

ExtraWidthForTitle adds the label's left, its width and a right margin of 8 pixels, then subtracts the layout's client width. The margin is not arbitrary: the separator runs from 8 to 321, so it leaves the same 8 pixels on the right. Suppose the label is 400 pixels wide. Today it ends at 463 in a client area of 329, so 134 pixels are lost. With the new code the extra width is 63 + 400 + 8 - 329, which is 142, and the client area becomes 471 pixels wide.

WidenBy grows the window frame by that amount and leaves its height and position alone. The separator has to stretch and the OK button has to move, otherwise the line would end early and the button would sit in the middle of nowhere. In the same example the separator becomes 455 pixels wide and the button's left goes from 248 to 390, so both keep their distance from the right edge. I start from kSeparatorBounds and kOkLayout, so the layout constants remain the single source of these positions.

There has to be an upper limit, because 255 bytes in the title font can be wider than a screen. The extra width is capped by the difference between the width of the primary work area and the current frame width, and it never goes below zero. A title too wide even for that is still clipped at the window edge, which I accept. I write std::max<int> and std::min<int> with explicit template arguments, so the function-like macros that windows.h may define do not interfere.

The timing suits FormCreate. CreateForm calls it after BuildFromLayout, so the controls exist, and the window is still hidden, so nobody sees it change size. This form is centred over the main window at its first showing, which comes later. That centring probably uses the window's actual size at that moment, and this should be checked, because a centring based on the layout width would put a widened window too far to the right.

A test should pin the boundary: a label 258 pixels wide gives an extra width of 0, and one 259 pixels wide gives 1. Between 259 and 266 the title is not clipped today, but the window now grows a little to keep the margin. Since real widths depend on the installed fonts, the test is better written against the label's own bounds than against fixed numbers. It should also check the separator and the button in a widened window, the untouched layout for a short title, the 255-byte ASCII cut, and a long Cyrillic title that ends on a whole letter.

@@ -1,14 +1,17 @@
 /*
  * Builds a small dialog from layout constants and routes its control events to methods.
  * BuildFromLayout creates the window and its controls and connects the callbacks; FormCreate then
- * fills in the title and the icon, so it needs those controls to exist. A click on the link goes
+ * fills in the title and the icon, so it needs those controls to exist, and widens the window when
+ * the title needs more room than the layout gives it. A click on the link goes
  * through the static pointer shell_open, which all instances share and which can be replaced.
  */
 #include "app/uAbout.h"
 
 #include <shellapi.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/about_texts.h"
 #include "app/ui/application.h"
@@ -26,6 +29,7 @@
 const ui::FormLayout kAboutLayout{
     .class_name = "TpAbout",
     .caption = "About",
+    // The least width: FormCreate adds to it for a long title.
     .client_width = 329,
     .client_height = 127,
     .minimize_box = false,
@@ -38,6 +42,8 @@
 const ui::FontSettings kLinkFont{.face = "Tahoma", .height = -11, .charset = kRussianCharset, .color = kLinkBlue};
 
 const ui::Bounds kIconBounds{16, 21, 33, 33};
+// What stays free to the right of the title, as much as the separator leaves there.
+constexpr int kTitleRightMargin = 8;
 // The labels take the size of their text, so only the position counts here and the width and
 // height stay 0.
 const ui::Bounds kAppNameAt{63, 16, 0, 0};
@@ -46,6 +52,45 @@
 const ui::Bounds kWebSiteAt{96, 56, 0, 0};
 const ui::Bounds kSeparatorBounds{8, 88, 313, 9};
 const ui::ControlLayout kOkLayout{{248, 96, 75, 25}, 0};
+
+// The title as the label shows it: 255 bytes at most, and no UTF-8 character cut in two, since
+// half a character would make the whole text invalid UTF-8.
+std::string TitleForLabel(const std::string& title) {
+  constexpr std::size_t kMaxBytes = 255;
+  std::string shown = title.c_str();
+  if (shown.size() <= kMaxBytes) return shown;
+  std::size_t end = kMaxBytes;
+  // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+  while (end > kMaxBytes - 3 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown;
+}
+
+// How much wider than the layout the window has to be for the title label, as far as the
+// primary work area has room for it; 0 when the title fits.
+int ExtraWidthForTitle(const ui::Form& form, const ui::Bounds& title) {
+  const int wanted = title.left + title.width + kTitleRightMargin - kAboutLayout.client_width;
+  RECT frame{};
+  GetWindowRect(form.hwnd(), &frame);
+  const RECT work = ui::PrimaryWorkArea();
+  const int room = (work.right - work.left) - (frame.right - frame.left);
+  return std::max<int>(0, std::min<int>(wanted, room));
+}
+
+// Widens the window; the separator stretches with it and the OK button keeps its distance from
+// the right edge.
+void WidenBy(TpAbout& form, int extra) {
+  RECT frame{};
+  GetWindowRect(form.hwnd(), &frame);
+  SetWindowPos(form.hwnd(), nullptr, 0, 0, frame.right - frame.left + extra,
+               frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ui::Bounds separator = kSeparatorBounds;
+  separator.width += extra;
+  form.pSeparator.SetBounds(separator);
+  ui::Bounds ok = kOkLayout.bounds;
+  ok.left += extra;
+  form.pBtnOk.SetBounds(ok);
+}
 
 }  // namespace
 
@@ -70,10 +115,10 @@
 }
 
 void TpAbout::FormCreate() {
-  char title[256];
-  // Cuts a title longer than 255 bytes.
-  std::snprintf(title, sizeof title, "%s", app().title().c_str());
-  pAppName.SetText(title);
+  pAppName.SetText(TitleForLabel(app().title()));
+  // The label has the size of its text now, and the window is still hidden.
+  const int extra = ExtraWidthForTitle(*this, pAppName.GetBounds());
+  if (extra > 0) WidenBy(*this, extra);
   pIcon.SetIcon(LoadIconA(GetModuleHandleA(nullptr), "MAINICON"));
 }
 
